Let the test client's tone be controlled separately from its picture. Today only "swap" brings the tone back after "quiet", and it also mirrors the pattern. Both stereo channels always carry the same 440 Hz signal, so a recording with swapped or merged channels looks correct. I want a `tone <left> <right>` command that starts the tone at a given pitch in Hz per channel, where 0 silences that channel. It answers `tone <audio time>`, measured as for "swap", or `bad tone` for unusable pitches, changing nothing. Later swaps keep the chosen pitches. Clients that never send it hear what they hear today.

The client's picture says a lot about a capture, but its sound says very little. In `Run`, each frame computes one value `v` and stores it in both `block[2 * i]` and `block[2 * i + 1]`, and the pitch is the literal 440.0. A recorder that exchanges left and right, or mixes them down and duplicates the result, therefore produces audio that matches the source exactly. No check on the recorded tone can notice that.

The second gap is in the command set. "quiet" clears the flag through `SetTone(false)`, and the header comment describes "swap" as the command that starts the tone again. "swap" also mirrors the pattern, so a test that only wants sound after silence has to accept a change of picture as well. I want one command that closes both gaps, because choosing what each channel plays and starting the tone are naturally the same request.

The command is `tone <left> <right>`, with both values in Hz. I prefer two pitches to a left/right/both switch, because two different frequencies can be checked in a single recording: each channel must contain its own pitch and not the other one. Allowing 0 for one channel also covers the switch, since the sine of zero is zero for every sample and that channel stays silent.

The answer should carry a time, as "swapped" does. `StartToneAt` already asks for a start at the next block and returns when that block's first sample reaches the sink, so I let it take the pitches as an optional argument. "swap" keeps calling it without one and gets the pitches already in force. A separate setter called just before `StartToneAt` would be simpler, but it would be wrong when the tone is already playing: `Run` could begin a block between the two calls, the new pitches would be audible in that block, and the reported time would belong to the following one. Storing the pitches and setting `startRequested_` under the same hold of `mutex_` rules that out.

`Run` has to respect the same boundary. It copies the pitches once per block, inside the locked section where it also looks at `startRequested_`, and uses that copy for all 240 frames. A request that arrives while a block is being computed then waits for the next block. After "quiet" this matters in particular: `toneOn_` becomes true only in the block that also picks up the new pitches, so no fragment of the old pitch leaks out first. `toneOn_` is still read for every frame, so "quiet" takes effect as promptly as it does now.

With no "tone" command both pitches are 440.0 and the formula is the same, so the samples are too. For frame 12 the present code puts about 0.191 in both channels. After `tone 440 880`, frame 12 of a sounding block would hold about 0.191 on the left and about 0.295 on the right. After `tone 440 0` the right value would be 0. The shared `sample` counter stays, which means that a change of pitch can jump in phase. That is acceptable, because the tone can already start at an arbitrary phase after silence, and keeping the counter leaves the default output alone.

Some inputs have to be refused. A pitch of 24000 Hz or more cannot be represented at the 48000 samples per second the formula uses, and a negative one has no useful meaning here. Two zeros would report a start time for a tone that nobody can hear, and would leave later swaps silent too, while "quiet" already exists for silence. A missing number or trailing text is most likely a mistake in the test. For instance, `tone 440` and `tone 0 0` both give `bad tone`, while `tone 440 0` is accepted.

A refusal still needs an answer on standard output, because a driver that sends a command and waits for a line would otherwise block. The pitches are therefore parsed into a local value and reach the player only when they are valid, so a refused command leaves the sound as it was. A bare `tone` gets the same refusal. For parsing, `std::sscanf` is enough: a final `%c` conversion catches trailing text, and the range comparisons also reject NaN and infinity.

The header comment is the only description of this protocol next to the code, so it has to list the command, both answers, the accepted range, and the fact that the pitches persist. The opening mention of 440 Hz can stay, since that is still what plays at the start.

A test should pin down that `tone 440 880` produces each pitch in its own channel and leaves the pattern as it was. It should also check that "tone" after "quiet" brings the sound back at the reported time, allowing for the stream's latency estimate, and that a following "swap" still plays the chosen pair. Finally, `tone 0 0` should answer `bad tone` without disturbing a tone that is already playing.

@@ -7,6 +7,11 @@
 // "swapped <video time> <audio time>": CLOCK_MONOTONIC seconds when the
 // server had drawn the new pattern, and when the first sample of the tone
 // reaches the sink (the time it was queued plus the stream's latency).
+// "tone <left> <right>" starts the tone and leaves the pattern alone. The
+// numbers are the pitches of the two channels in Hz, 0 for a silent channel;
+// they hold, through "swap" too, until the next "tone". It prints
+// "tone <audio time>", or "bad tone" and changes nothing unless both are at
+// least 0 and below 24000 and one of them is above 0.
 // "key" types Alt+F10 through the XTEST extension and prints "keyed". From
 // the start it holds a grab of Alt+F9, as another program holding a hotkey.
 #include <pulse/simple.h>
@@ -50,6 +55,27 @@
   }
   // A round trip: everything sent before it has been drawn.
   std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+// The pitch of the tone in each channel, in Hz; 0 keeps a channel silent.
+struct Pitches {
+  double left = 440.0;
+  double right = 440.0;
+};
+
+// Reads "tone <left> <right>". False when a pitch is missing, negative or not
+// below half the sample rate, when both are 0, or when more text follows.
+bool ParsePitches(const std::string& line, Pitches* pitches) {
+  char rest = 0;
+  if (std::sscanf(line.c_str(), "tone %lf %lf %c", &pitches->left, &pitches->right, &rest) != 2) return false;
+  const auto playable = [](double hz) { return hz >= 0.0 && hz < 24000.0; };
+  if (!playable(pitches->left) || !playable(pitches->right)) return false;
+  return pitches->left > 0.0 || pitches->right > 0.0;
+}
+
+// The value of a tone of `hz` at the frame numbered `sample`.
+float ToneSample(double hz, uint64_t sample) {
+  return 0.3f * static_cast<float>(std::sin(2 * M_PI * hz * sample / 48000.0));
 }
 
 // Plays 5 ms blocks, tone or silence, for as long as the client runs.
@@ -72,10 +98,12 @@
     if (stream_ != nullptr) pa_simple_free(stream_);
   }
   void SetTone(bool on) { toneOn_ = on; }
-  // Starts the tone with the next block; returns when that block's first
-  // sample reaches the sink.
-  double StartToneAt() {
+  // Starts the tone with the next block, at `pitches` or, without them, at
+  // those in force; returns when that block's first sample reaches the sink.
+  double StartToneAt(const Pitches* pitches = nullptr) {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Under one lock with the request, so that no earlier block has them.
+    if (pitches != nullptr) pitches_ = *pitches;
     startRequested_ = true;
     while (startRequested_) {
       lock.unlock();
@@ -91,16 +119,19 @@
     uint64_t sample = 0;
     while (!stop_) {
       bool starting = false;
+      Pitches pitches;
       {
         std::lock_guard<std::mutex> lock(mutex_);
+        pitches = pitches_;
         if (startRequested_) {
           toneOn_ = true;
           starting = true;
         }
       }
       for (size_t i = 0; i < 240; ++i, ++sample) {
-        const float v = toneOn_ ? 0.3f * static_cast<float>(std::sin(2 * M_PI * 440.0 * sample / 48000.0)) : 0.0f;
-        block[2 * i] = block[2 * i + 1] = v;
+        const bool on = toneOn_;
+        block[2 * i] = on ? ToneSample(pitches.left, sample) : 0.0f;
+        block[2 * i + 1] = on ? ToneSample(pitches.right, sample) : 0.0f;
       }
       if (starting) {
         int error = 0;
@@ -119,6 +150,7 @@
   std::atomic<bool> stop_{false};
   std::atomic<bool> toneOn_{true};
   std::mutex mutex_;
+  Pitches pitches_;
   bool startRequested_ = false;
   double startedAt_ = 0;
 };
@@ -179,6 +211,15 @@
     if (line == "quiet") {
       player.SetTone(false);
       std::cout << "quiet" << std::endl;
+    } else if (line == "tone" || line.compare(0, 5, "tone ") == 0) {
+      Pitches pitches;
+      if (ParsePitches(line, &pitches)) {
+        const double audio = player.StartToneAt(&pitches);
+        std::printf("tone %.6f\n", audio);
+      } else {
+        std::printf("bad tone\n");
+      }
+      std::fflush(stdout);
     } else if (line == "key") {
       TypeAltF10(c, screen->root);
       std::cout << "keyed" << std::endl;
